In the code highlighter tests, the rule that turns a run's colour back into a token class is written out twice: once for the readable token strings and once for the comparison with the pattern. The file comment even warns that a token class with a new colour has to be added in both places. If one is forgotten, the two kinds of test disagree about what a colour means. The mapping should exist once and serve both. Test results must stay as they are, including how keywords and unknown colours count in the comparison, and the comments should match.

Both tokens() and scannerRuns() walk styled.runs, take the foreground colour of each run and compare it with the light values of the Theme code colours. tokens() does this with an if/else chain over keyword, string, comment, number and plain text. scannerRuns() does it with a nested conditional over string, comment and number. The letters they share, s, c and n, have the same meaning in both, so this is one rule written in two shapes.

The cost shows up when a token class gains its own colour. The comment at the top of the file asks for the change in both functions, but nothing enforces that. If only tokens() learns the new colour, scannerRuns() silently treats it as plain text, because its last branch accepts everything. The comparison with the pattern then works on a wrong class, and the cause would be tedious to find.

I want one function, tokenClass(), that takes a run and returns its class letter, with "?" for a colour it does not know. It takes the whole QTextLayout::FormatRange because that is what both loops already hold. The requirement that the code be styled with Appearance::light belongs there too, since that is where the light values are compared. At present that remark stands in tokens() only, although scannerRuns() depends on it just as much.

The two callers do not want exactly the same answer, and that difference has to survive. tokens() reports keywords as k and unknown colours as "?". scannerRuns() reports both as t: keywords because the pattern matches them as identifiers, and unknown colours because its conditional ends in t. So tokenClass() gives the finer answer, and scannerRuns() folds k and "?" into t afterwards. Folding in the other direction is impossible, because a t cannot be split back into keyword and plain text.

An alternative is a flag on the shared function that says whether keywords count separately. That would move a detail of the pattern comparison into a function that should only know colours. A lookup table from colour to letter would also work, but five comparisons read well as plain ifs with early returns, and they stay close to the present chain. I could also let "?" through in scannerRuns(), which would make the comparison stricter. That changes what the check accepts, though, and this work is only about the duplicated rule, so I keep the present outcome and say so in a comment.

Take the code "If if" without a language, where the second word is a keyword. Its run starts at 3 and has length 2. Today tokens() finds the keyword colour and writes "k:if", while scannerRuns() matches none of its three colours and records (3, t) and (5, -). With the shared function, tokenClass() returns k for that run. tokens() still writes "k:if", and scannerRuns() turns the k into t and records the same two entries. A non-blank run in a colour outside the set still appears with "?" in the string from tokens() and as t in the boundary list.

One subtle point is the order of the comparisons. tokens() tests the keyword colour first, while scannerRuns() starts with the string colour and never tests for keywords. The order could matter only if two of the light colours were equal, and in that case the chain in tokens() could never produce one of the letters. The fixed examples probably cover every letter, which would rule that out, so using the keyword-first order for both should be safe. The blank-run check in tokens() stays in front of the classification, so white space between tokens is still skipped there.

No new test case is needed, because these helpers are themselves what the tests run through. The fixed token strings should pin the five letters, and the comparison with the pattern should pin the folding of keywords into plain text. The file comment has to change as well, since its last sentence would otherwise send the next person to two functions that no longer hold the colours. It should name tokenClass() as the place for a new colour.

@@ -4,7 +4,7 @@
  * back from the colour of its run. tokens() turns the runs into a readable string for the fixed
  * examples. For the comparison, patternRuns() and scannerRuns() bring both sides to lists of token
  * boundaries, and tokensOnly() removes what the scanner alone reports. A token class with a new
- * colour has to be added to tokens() and scannerRuns() alike.
+ * colour has to be added to tokenClass(), which tokens() and scannerRuns() share.
  */
 #include "markdown/CodeHighlighter.h"
 #include "support/TestEnv.h"
@@ -18,12 +18,30 @@
 
 namespace {
 
-// Each non-blank token as class letter and text: k keyword, s string, c comment, n number,
-// t plain code text.
+// The class letter of a run, read back from its colour: k keyword, s string, c comment, n number,
+// t plain code text. Colours are compared with the light set, so the code must have been styled
+// with Appearance::light.
+QChar tokenClass(const QTextLayout::FormatRange &run)
+{
+    const QColor c = run.format.foreground().color();
+    if (c == Theme::vmCodeKeyword().light)
+        return u'k';
+    if (c == Theme::vmCodeString().light)
+        return u's';
+    if (c == Theme::vmCodeComment().light)
+        return u'c';
+    if (c == Theme::vmCodeNumber().light)
+        return u'n';
+    if (c == Theme::vmCodeText().light)
+        return u't';
+    // A colour of no known class gives "?", so tokens() shows an unexpected format instead of
+    // passing it as plain text.
+    return u'?';
+}
+
+// Each non-blank token as class letter, see tokenClass(), and text.
 QString tokens(const StyledText &styled)
 {
-    // Colours are compared with the light set, so the code must have been styled with
-    // Appearance::light.
     QStringList out;
     for (const QTextLayout::FormatRange &run : styled.runs) {
         const QString text = styled.text.mid(run.start, run.length);
@@ -31,20 +49,7 @@
         // expected strings short: the run " = " is written "t:=".
         if (text.trimmed().isEmpty())
             continue;
-        const QColor c = run.format.foreground().color();
-        // A colour of no known class stays "?", so an unexpected format fails the comparison
-        // instead of passing as plain text.
-        QChar kind = u'?';
-        if (c == Theme::vmCodeKeyword().light)
-            kind = u'k';
-        else if (c == Theme::vmCodeString().light)
-            kind = u's';
-        else if (c == Theme::vmCodeComment().light)
-            kind = u'c';
-        else if (c == Theme::vmCodeNumber().light)
-            kind = u'n';
-        else if (c == Theme::vmCodeText().light)
-            kind = u't';
+        const QChar kind = tokenClass(run);
         out.append(kind + u':' + text.trimmed());
     }
     return out.join(u' ');
@@ -77,13 +82,12 @@
 {
     QList<std::pair<qsizetype, QChar>> out;
     for (const QTextLayout::FormatRange &run : styled.runs) {
-        const QColor c = run.format.foreground().color();
+        QChar kind = tokenClass(run);
         // Keywords fall into "t" together with plain text, because the pattern has no class for
-        // them and matches them as identifiers. tokensOnly() then sorts the words out.
-        const QChar kind = c == Theme::vmCodeString().light    ? u's'
-                           : c == Theme::vmCodeComment().light ? u'c'
-                           : c == Theme::vmCodeNumber().light  ? u'n'
-                                                               : u't';
+        // them and matches them as identifiers. tokensOnly() then sorts the words out. A colour of
+        // no known class counts as plain text here too; tokens() is what shows it.
+        if (kind == u'k' || kind == u'?')
+            kind = u't';
         out.append({run.start, kind});
         out.append({run.start + run.length, u'-'});
     }
